The cancel tests of the message load promise more than they check. The test with the endless statement presses Cancel as soon as the load reports its start. It can therefore pass before that statement has begun, without showing that a running statement is stopped. The device layout test says a cancelled read reports nothing more, yet it counts only final reports, so progress for later rows goes unnoticed. Make both tests fail when Cancel does not do what they describe. Keep the early Cancel as a case of its own, and keep every existing check.

Two tests here describe a behaviour of Cancel and then accept runs that do not show it. `cancelStopsAStatement` is meant to prove that a statement which never ends is interrupted. `deviceLayouts` is meant to prove that a read cancelled at its middle row goes no further, in rows or in reports. In both cases the description is right and the checks are too weak, so I want to tighten the tests and leave the descriptions' intent alone.

In `cancelStopsAStatement` the cause is timing. A `QTimer` with interval 0 polls `dialog.reports` and calls `dialog.cancel()` at the first tick after a report has arrived. The worker has only just announced its start then, and it still has to get to the query on the `chat` view. The present comment admits this: the statement may not have begun yet. If the worker looks at `canceled` before it runs the query, the run ends correctly without any statement having been interrupted.

So a worker that honours Cancel only between statements could pass this test whenever the GUI thread wins the race. That is the very defect the test exists to catch. Whether it is caught depends on scheduling, which makes a green result say little about interruption.

The early Cancel is still worth covering, because a user can press the button at that moment too. I therefore make the test data driven with a `waitMs` column. One row keeps today's case with 0, and the other waits 500 ms after the first report. The database holds one empty `handle` table and the endless view, so opening it and reading the handles should take far less than half a second. After that time the worker can hardly be anywhere but inside the view's count.

I considered detecting the running statement directly, for instance by probing the file's lock from a second connection. That would tie the test to how the reader opens the file, and any other short query would look the same to the probe. A fixed wait is simpler, and it errs on the safe side: on a very slow machine the second row may turn into the first case, but it does not fail for that reason.

For the wait itself, the polling timer stops at the first report and starts a `QTimer::singleShot` with `dialog` as its context. Just before cancelling, the single shot stores `worker.isRunning()` in `runningAtCancel`, and the test verifies that flag after the run. Without it, a worker that quietly gave up during the 500 ms would still leave one progress report and no final report, and it would look like a successful Cancel. The existing expectations stay: the dialog is not accepted, the worker is finished, and there is exactly one progress report and no final one.

As an example, take a worker that checks `canceled` before each query but installs nothing to interrupt SQLite. Today, if Cancel lands before the query on `chat`, `runRecorded` returns false, `progress()` has size 1, `finals()` has size 0, and the test passes. With `waitMs` at 500 the query is already counting when Cancel comes, so the worker never finishes and the run cannot pass. The failure then shows as a test that does not end, probably stopped by the test framework's own time limit, which is unfriendly but unmistakable.

In `deviceLayouts` the comment says that the cancelled read reports nothing more, but the only check on reports is that `dialog.finals().size()` is 0. Progress reports are never looked at after the cancelled run. `RecordingProgressForm` keeps them all, including those that arrive after the dialog has ended, so the evidence is already there and only needs comparing.

The best reference is the whole read that the same test performs first on the same files. I keep its percents beyond its block, and its row hook notes how many progress reports have arrived when row `cancelAt + 1` comes up. The count is taken in a blocking queued call on the dialog, the same mechanism the cancelled run uses for `cancel`. Reports are queued to the dialog in the order they are posted, so every report made before that row has been delivered when the count is read. The guard `rows > 4` means that row `cancelAt + 1` always exists.

The cancelled run must then have at least one report and no more than that count, and its percents must equal the beginning of the whole read's. I could instead compute the expected percent from `cancelAt` and `rows`, but that would assume that the reader's own total equals the rows the shell counts, and one layout has items that are not read. I also choose an upper bound rather than an exact number, because the bound allows a report for the cancelled row itself. The reworded comment therefore promises only that no report belongs to a later row.

To see the difference, suppose a read of 5 rows reports 0, 20, 40, 60, 80 and 100, each after the hook of its row, with 0 at the start. `cancelAt` is 2, and at row 3 the count is 3, for 0, 20 and 40. A cancelled run that stops at row 2 but still posts 60 passes today, since `lastRow` is 2 and there is no final report. Under the new check its four reports exceed 3 and it fails, while a run reporting 0 and 20, or 0, 20 and 40, passes.

The bound is only useful if it is smaller than the whole read, so I also verify that the count is above 0 and below `percents.size()`. The percents are now collected in two places, so a small helper, `percentsOf`, replaces the inline loop. `cancelAt` has to be defined before the first read, because that read's hook needs it. Nothing outside these tests changes, and the added cost is about half a second for the second row.

@@ -57,6 +57,15 @@
 {
     QString out;
     return run(QStringLiteral("sqlite3"), {file, sql}, &out) ? out.toLongLong() : -1;
+}
+
+// The percents of the progress reports the dialog recorded, in order.
+QList<int> percentsOf(const RecordingProgressForm& dialog)
+{
+    QList<int> percents;
+    for (const auto& report : dialog.progress())
+        percents << report.percent;
+    return percents;
 }
 
 } // namespace
@@ -210,7 +219,8 @@
     }
 
     // A whole read: the bar goes up with the rows, all the way. A read cancelled at its middle row
-    // reads no row more and reports nothing more.
+    // reads no row more, and its reports are the first ones of the whole read, none of them of a
+    // later row.
     void deviceLayouts()
     {
         QFETCH(int, layout);
@@ -230,15 +240,24 @@
             return QSharedPointer<AbsIOSMessageDb>(new IOS6MessageDb(QDir(dir.path()), QStringLiteral("310"), false));
         };
         qint64 lastRow = 0;
-        LoadMessagesThread::rowHookForTest = [&](qint64 row) { lastRow = row; };
+        const qint64 cancelAt = rows / 2;
+        QList<int> percents; // the whole read's
+        // How many of them had come when the row after cancelAt was read.
+        qsizetype reportsToCancelRow = 0;
         {
             RecordingProgressForm dialog;
+            LoadMessagesThread::rowHookForTest = [&](qint64 row) {
+                lastRow = row;
+                // The reports posted before are queued to the dialog ahead of this call.
+                if (row == cancelAt + 1)
+                    QMetaObject::invokeMethod(
+                        &dialog, [&] { reportsToCancelRow = dialog.progress().size(); }, Qt::BlockingQueuedConnection);
+            };
             LoadMessagesThread worker(database(), newMsgStore(), false, &dialog);
             QVERIFY(runRecorded(dialog, worker));
             QCOMPARE(lastRow, rows);
-            QList<int> percents;
-            for (const auto& report : dialog.progress())
-                percents << report.percent;
+            percents = percentsOf(dialog);
+            QVERIFY(reportsToCancelRow > 0 && reportsToCancelRow < percents.size());
             QVERIFY2(percents.size() > 2 && percents.first() == 0 && percents.last() == 100,
                      qPrintable(QString::number(percents.size())));
             for (int i = 1; i < percents.size(); ++i)
@@ -246,7 +265,6 @@
         }
 
         RecordingProgressForm dialog;
-        const qint64 cancelAt = rows / 2;
         LoadMessagesThread::rowHookForTest = [&](qint64 row) {
             lastRow = row;
             if (row == cancelAt)
@@ -258,12 +276,27 @@
         QCOMPARE(lastRow, cancelAt);
         QCOMPARE(dialog.finals().size(), 0);
         QVERIFY(worker.sortedMessages().isEmpty() && worker.groups().isEmpty());
+        const QList<int> reported = percentsOf(dialog);
+        QVERIFY2(!reported.isEmpty() && reported.size() <= reportsToCancelRow,
+                 qPrintable(QString::number(reported.size())));
+        QCOMPARE(reported, percents.first(reported.size()));
+    }
+
+    void cancelStopsAStatement_data()
+    {
+        // The time from the load's first report to Cancel.
+        QTest::addColumn<int>("waitMs");
+        // The statement may not have begun yet, or run already.
+        QTest::newRow("as the load starts") << 0;
+        // Nothing else in so small a database takes that long: the statement runs.
+        QTest::newRow("inside the statement") << 500;
     }
 
     // A statement that would run for good (the chats are a view counting without end): Cancel
-    // stops it, and the worker ends without a report.
+    // stops it, or the load before it, and the worker ends without a further report.
     void cancelStopsAStatement()
     {
+        QFETCH(int, waitMs);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("file-relay/var/mobile/Library/SMS"));
@@ -276,17 +309,21 @@
         QSharedPointer<AbsIOSMessageDb> db(new IOS6MessageDb(QDir(dir.path()), QString(), false));
         RecordingProgressForm dialog;
         LoadMessagesThread worker(db, newMsgStore(), false, &dialog);
-        // Cancel once the load has reported its start: its statement may not have begun yet, or
-        // run already; either way it stops.
-        QTimer cancel;
-        connect(&cancel, &QTimer::timeout, &dialog, [&] {
-            if (!dialog.reports.isEmpty() && !dialog.canceled) {
-                cancel.stop();
+        // Cancel comes waitMs after the load has reported its start, with the worker still at work.
+        bool runningAtCancel = false;
+        QTimer started;
+        connect(&started, &QTimer::timeout, &dialog, [&] {
+            if (dialog.reports.isEmpty())
+                return;
+            started.stop();
+            QTimer::singleShot(waitMs, &dialog, [&] {
+                runningAtCancel = worker.isRunning();
                 dialog.cancel();
-            }
+            });
         });
-        cancel.start(0);
+        started.start(0);
         QVERIFY(!runRecorded(dialog, worker));
+        QVERIFY(runningAtCancel);
         QVERIFY(worker.isFinished());
         QCOMPARE(dialog.progress().size(), 1);
         QCOMPARE(dialog.finals().size(), 0);
